In the command protocol tests, the recording object command only logs its Run call and answers a preset result; it does no work while it runs. Nothing therefore checks that an object command's changes to the drawing form one undo group, or that they are taken back when its Run throws. The tests also check that a kept context gives no document after the run, but not that it gave the right one during the run. Please cover these cases, because modules that register object commands depend on them. The existing checks should stay as they are.

The present RecordingCmd::Run does three things: it appends "Run(0)" or a similar entry to g_calls, it derives m_status from g_runResult, and it returns g_runResult. That is enough to test the order of the protocol calls and the two status values. It is not enough to test what the host promises around the run, because this Run never touches the drawing.

The host's interface makes that promise for commands in general. Every command but U and REDO runs in one undo group, and a command that raises an error is reported and has its changes taken back. Object commands reach their work through a creator, a context, Run, GetStatus and Release, so the host probably handles them on a branch of its own. If that branch ran outside the undo group, a Run that changes nothing could not reveal it.

The context has a similar gap. The test with a kept context asserts that g_seenContext->document() is null once the run is over. A context that never named a document would satisfy that assertion just as well. The null only means something if the same context named the right document while Run was executing, and at present no value from that moment is kept.

Both gaps come from the same place: the tests cannot get inside Run. I therefore add one hook there, a CommandEntry pointer called g_runBody that Run calls when it is set, and one recorded value, g_runDocument, which holds the document the context gave on entry. CommandEntry is already the type of a function command's entry, so twoLines and lineThenFailure, which serve as function commands in these tests, can serve as the body of an object command without any change. Comparing the two kinds on the same work is also the fairest check.

The alternative is a second command class with its own creator and registration. It would have to repeat the reference counting and context handling of RecordingCmd for the sake of a single call inside Run. The file already steers its command through globals such as g_keepContext and g_runResult, so another global fits the way these tests are written. The cost is that both new globals must be reset in the fixture's constructor together with the others; otherwise a body set by one test would still run in the next one when they share a process.

Inside Run the document is read from m_context rather than from g_seenContext. The command holds a reference to m_context at that moment, whereas g_seenContext could point to a destroyed context if the host ever left out SetContext on a later run. When no context is held, g_runDocument becomes null, and the comparison with the fixture's document fails cleanly. The body runs after the log entry and after the document is recorded, so both survive when the body throws. With g_runBody null, Run logs the same entry, sets the same status and returns the same value as today, so the checks that count calls are not affected.

Take two runs of protoRecord followed by U. Under the present lines each run logs its calls and adds nothing, so model space holds 0 entities throughout and U has no work of this command to take back. With g_runBody set to twoLines, the two runs leave 4 lines. The first U should give 2, the second 0, and REDO should bring back 2. If each line were its own undo step, the first U would leave 3, so the count of 2 is what pins down the grouping. I also expect g_calls to hold 8 entries at the end, four per run, because U and REDO work on the undo history and must not run the command again.

For the failing case, one successful run leaves 2 lines, and then lineThenFailure becomes the body. The host should answer Failed, model space should still hold 2 entities, and no undo block should be open. A following U should then take back the earlier successful run and leave 0. That last step shows that the failed run left no step of its own in the undo history. Having the successful run first also shows that only the failed run's lines disappear.

I keep the check on the error message loose. The function command's report is known to read "protoFail failed: broken on purpose", and an object command's report probably has the same form. What matters here is that the error's own text reaches the user, so I search only for "broken on purpose". I also do not assert which protocol calls follow a Run that throws, since the interface does not say whether GetStatus is still asked in that case.

In the kept-context test, the new assertion stands just before the one that expects null. Read together, they say that this context named the document during the run and lost it afterwards. Nothing in the host has to change for any of this, and the assertions already there stay as they are.

@@ -26,6 +26,12 @@
 bool g_keepContext = false;
 // The value Run returns. Zero marks the status finished; any other value marks it failed.
 int g_runResult = 0;
+// What Run does besides being recorded, so that an object command can change the drawing or throw;
+// null does nothing.
+CommandEntry g_runBody = nullptr;
+// The document the context gave while Run was executing; null when there was no context. Only
+// compared, never followed.
+HostDocument* g_runDocument = nullptr;
 
 // A command object that appends every host call it receives to g_calls.
 class RecordingCmd final : public ICmdProcess {
@@ -66,6 +72,10 @@
     int Run(int argument) override
     {
         g_calls.push_back("Run(" + std::to_string(argument) + ")");
+        // Recorded before the body runs, so that it is known even when the body throws.
+        g_runDocument = m_context ? static_cast<vantrel::HostCommandContext*>(m_context)->document() : nullptr;
+        if (g_runBody)
+            g_runBody();
         m_status = g_runResult == 0 ? kStatusFinished : kStatusFailed;
         return g_runResult;
     }
@@ -164,6 +174,8 @@
         g_seenContext = nullptr;
         g_keepContext = false;
         g_runResult = 0;
+        g_runBody = nullptr;
+        g_runDocument = nullptr;
         // Registered the way a module does it: through the exported factory.
         auto make = hostExport<decltype(&new_ICmdFactory)>("new_ICmdFactory");
         EXPECT_NE(make, nullptr);
@@ -280,6 +292,8 @@
     // The command still holds its reference after the run, so one extra context is alive.
     ASSERT_EQ(vantrel::HostCommandContext::liveCount(), liveBefore + 1);
     ASSERT_NE(g_seenContext, nullptr);
+    // While the command ran, the context named the document it ran in.
+    EXPECT_EQ(g_runDocument, &d);
     // Once the run is over, the context no longer gives a document.
     EXPECT_EQ(g_seenContext->document(), nullptr);
     EXPECT_EQ(g_seenContext->Release(), 0u);
@@ -349,6 +363,45 @@
     EXPECT_NE(output().find("protoFail failed: broken on purpose"), std::string::npos);
 }
 
+TEST_F(CommandProtocolTest, ObjectCommandIsOneUndoGroup)
+{
+    // The same work as protoTwoLines, done inside Run.
+    g_runBody = twoLines;
+    app.runCommand(L"protoRecord");
+    app.runCommand(L"protoRecord");
+    EXPECT_EQ(modelSpaceCount(), 4u);
+    EXPECT_FALSE(db->isUndoBlockStarted());
+
+    // Each U takes back both lines of one run.
+    app.runCommand(L"U");
+    EXPECT_EQ(modelSpaceCount(), 2u);
+    app.runCommand(L"U");
+    EXPECT_EQ(modelSpaceCount(), 0u);
+    app.runCommand(L"REDO");
+    EXPECT_EQ(modelSpaceCount(), 2u);
+    // Four calls for each of the two runs: U and REDO do not run the command again.
+    EXPECT_EQ(g_calls.size(), 8u);
+}
+
+TEST_F(CommandProtocolTest, ObjectCommandThatThrowsLeavesTheDrawingAsItWas)
+{
+    // A run that succeeds first shows that only the failed run's lines are taken back.
+    g_runBody = twoLines;
+    app.runCommand(L"protoRecord");
+    ASSERT_EQ(modelSpaceCount(), 2u);
+
+    g_runBody = lineThenFailure;
+    HostApplication::CommandRun run = app.runCommand(L"protoRecord");
+    EXPECT_EQ(run.result, HostApplication::CommandRun::Result::Failed);
+    EXPECT_EQ(modelSpaceCount(), 2u);
+    EXPECT_FALSE(db->isUndoBlockStarted());
+    EXPECT_NE(output().find("broken on purpose"), std::string::npos);
+
+    // The failed run is no step of its own: U takes back the run before it.
+    app.runCommand(L"U");
+    EXPECT_EQ(modelSpaceCount(), 0u);
+}
+
 TEST_F(CommandProtocolTest, CommandLoopRepeatsOnEnterAndRunsUntilTheInputEnds)
 {
     // Enter repeats the last command that ran; an unknown name is not one.
